`syntax_classes` reads every FILE of a run as one language. A mixed corpus therefore has to be sorted by language beforehand, and the automatic choice of a language is never exercised on it. `RunLanguages` already knows "auto", but giving it as LANG ends the run with "no language 'auto'". LANG "auto" should read each FILE as the language its text or name gives it, with KEYWORDS applied to that language, and should write the language's name after the length. A FILE that gets no language should end the run with an error. Output for a named language must stay as it is.

At present the tool settles the language once, before it opens any file. It calls `languages.for_source({})` with an empty path and no text, fills a single `tables` from KEYWORDS, and builds one `colours` that serves the whole loop. That is right for a named language or a description file, because the answer cannot depend on the file. It cannot work for "auto", where the answer depends on the file's text and name and neither is passed.

The support underneath is already there. `RunLanguages::load` takes "auto" as a documented value, `automatic()` reports it, and `for_source(path, text)` returns either the language asked for or the one that the text or file name gives. The only obstacle is that this tool asks too early. Take LANG "auto", KEYWORDS "-" and a file `a.py` holding the six bytes `x = 1` and a line feed. `load` should succeed, `for_source({})` has nothing to decide from and returns none, and the run ends with status 1 and the message "no language 'auto' or no list: " with an empty reason after it. `a.py` is never read.

The language lookup therefore moves into the loop, after the file has been read and turned into its listing text. I pass `argv[i]` and `text`, so the choice is made from the same bytes that are then classified. The alternative is to pass the raw `bytes`, but those may still hold CR LF line ends and whatever follows a zero byte, which the listing never contains. One call serves both cases, since `for_source` returns the chosen language whatever the path is when a language was named.

The word tables have to follow the language. With KEYWORDS "-" the lists belong to the language, so tables filled for Python are wrong for a C++ file, and adding every language's lists to one `WordTables` would colour words of one language in another. I keep one `WordTables` per `Syntax` in a map and fill an entry when its language first turns up. Rereading the lists for every file would also be correct, but a corpus has many files and few languages, and the map costs one short function. With an explicit KEYWORDS file each language gets a table holding the same words, which is what one shared table would give.

A `std::map` keeps its elements in place when others are inserted, so the pointer that `tables_for` returns stays valid, and `SyntaxColours` can hold its reference to the table. If a list cannot be read, the entry stays in the map partly filled. This does no harm, because both callers end the run at once, but the function should not be reused by code that carries on after a failure.

A named language must keep its present behaviour, including when it fails. Today a missing keyword list is reported before any output, even when no FILE follows. I therefore keep that early check for the case where `automatic` is false, with the same message and status, and it also puts the entry in the map that the loop then finds. With "auto" there is no language to check in advance, so an unreadable list shows up at the first file that needs it, with a message naming that file.

The output needs one addition. Whoever compares the class letters with a reference lexer must know which language was chosen, or the comparison has no counterpart. In automatic mode the length line carries a space and `syntax->name` after the number. The example then gives `6 python`, a line end, six class letters and a line end. With LANG `python` the first line remains `6`, so a reader of the existing form is not affected. Writing the name in both modes would be more uniform, but it would break that reader.

A file for which nothing decides a language ends the run with status 1 and a message naming it. Skipping it silently would shift the results against the list of files, and the loop already treats an unreadable file the same way: blocks written for earlier files stay on standard output and the status tells of the failure.

A test should run "auto" over two files of different languages with KEYWORDS "-", and check that each length line names the right language and that the class letters equal those of a run naming that language. A second file of the first language should follow them, to cover a table found in the map. A file with an unknown extension and no telling text should give status 1, and a named run should still write the bare length.

@@ -1,14 +1,17 @@
 // Test tool: the class of each byte of a source as --syntax reads it, for the
 // corpus test that compares the lexer with a reference lexer.
 // usage: syntax_classes [--kinds] LANG KEYWORDS FILE...   LANG is a shipped
-// language's name or a description file's path; KEYWORDS a list, or "-" for
+// language's name, a description file's path, or "auto": the language that
+// each FILE's text or name gives it; KEYWORDS a list, or "-" for
 // the language's own lists with their sections (type names known as such).
 // --kinds: every kind told apart (splice::classify_kinds). For each FILE it writes the
-// length of its listing text, a line end, one class letter per byte (see
+// length of its listing text (with "auto" a space and the language's name
+// after it), a line end, one class letter per byte (see
 // splice::ByteClass) and a line end. The text is the file as a listing gets
 // it: cut at its first zero byte, then read in text mode.
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
   return true;
 }
 
+// The word tables of the languages a run has met.
+using TablesByLanguage = std::map<const splice::Syntax*, splice::WordTables>;
+
+// The word tables of `syntax`, filled from `keywords` (a list's path or "-")
+// when the language is first met; none with `err` when a list cannot be read.
+const splice::WordTables* tables_for(const splice::Syntax& syntax, const std::string& keywords,
+                                     TablesByLanguage& met, std::string& err) {
+  const auto [entry, added] = met.try_emplace(&syntax);
+  if (!added) return &entry->second;
+  if (keywords == "-") return own_lists(syntax, entry->second, err) ? &entry->second : nullptr;
+  std::vector<std::string> words;
+  if (!splice::load_word_list(keywords, words, err)) return nullptr;
+  entry->second.add_keywords(words, splice::kDefaultMarkColour);
+  return &entry->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +70,15 @@
     std::cerr << "syntax_classes: " << error.message << '\n';
     return 1;
   }
-  const splice::Syntax* syntax = languages.for_source({});
-  std::vector<std::string> words;
+  // A named language and its lists are checked before any FILE is read.
+  const bool automatic = languages.automatic();
+  const splice::Syntax* named = languages.for_source({});
+  TablesByLanguage tables;
   std::string err;
-  splice::WordTables tables;
-  const bool own = std::string(argv[2]) == "-";
-  if (!syntax || (own ? !own_lists(*syntax, tables, err) : !splice::load_word_list(argv[2], words, err))) {
+  if (!automatic && (!named || !tables_for(*named, argv[2], tables, err))) {
     std::cerr << "syntax_classes: no language '" << argv[1] << "' or no list: " << err << '\n';
     return 1;
   }
-  tables.add_keywords(words, splice::kDefaultMarkColour);
-  const splice::SyntaxColours colours{tables, {}};
   const splice::RenderOptions opts;
   const splice::DelimiterTable delimiters;
   const splice::MarkupContext ctx{opts, delimiters, 0};
@@ -72,7 +89,20 @@
       return 1;
     }
     const std::string text = platform::from_text_mode(splice::cut_at_zero(bytes));
-    std::cout << text.size() << '\n'
+    const splice::Syntax* syntax = languages.for_source(argv[i], text);
+    if (!syntax) {
+      std::cerr << "syntax_classes: no language for '" << argv[i] << "'\n";
+      return 1;
+    }
+    const splice::WordTables* words = tables_for(*syntax, argv[2], tables, err);
+    if (!words) {
+      std::cerr << "syntax_classes: no list for '" << argv[i] << "': " << err << '\n';
+      return 1;
+    }
+    const splice::SyntaxColours colours{*words, {}};
+    std::cout << text.size();
+    if (automatic) std::cout << ' ' << syntax->name;
+    std::cout << '\n'
               << (kinds ? splice::classify_kinds(text, *syntax, colours, ctx)
                         : splice::classify_listing(text, *syntax, colours, ctx))
               << '\n';
